The DosCall tests leave parts of dos_call's contract open. They follow only BX, DS and ES into DOS, do not notice an extra INT 21h, answer with no flag but carry, and cannot tell whether a failed call brings its registers back. Every DOS service goes through this one routine, so we want to be able to make it faster without breaking callers. Please have the tests pin the registers passed in, one interrupt per call, a result that depends on carry alone, registers returned on failure, and what a later call inherits.

dos_call is the single path from the program to DOS, so it is the natural place to look for speed, and also where a careless shortcut does the most harm. Before anyone touches it, I want the tests around it to fail when its contract is broken. At present several plausible mistakes would pass.

The first gap is in what goes in. PassesTheRecordAndBringsBackAllButDs sets BX, DS and ES, makes the call, and compares those three in dos.seen. The first call's AX is not compared there, but the table in the other test covers AX. CX, DX, SI, DI and BP are not followed into the interrupt at all. A version of dos_call that loaded only the registers common functions need would still satisfy those three comparisons.

The second gap is cost. The Recorder copies the registers into seen on each INT 21h, so seen holds the last interrupt and nothing about earlier ones. If dos_call raised an additional interrupt on a scratch record before the real one, seen would look perfect. The software interrupt is probably the expensive part of the routine, so the number of interrupts is the one cost figure a host test can state exactly, without a clock.

The third gap is the result. The Recorder hands back a flags word that is either 0 or pc::flag_carry, which is 1. Returning the whole flags word therefore gives 0 and 1, exactly what the two existing result checks expect. Real flags words carry other bits as well, and callers rely on the documented 1 for carry, so this is a shortcut the tests ought to reject.

The fourth gap is the failed call. The test sets dos.carry only for its second call, and by then the record already holds 0xB2B2, 0xC3C3 and the rest from the first. The second answer contains the same values. If a failing call left the record alone apart from the flags, nothing would show it. That matters because DOS returns useful data with an error: AX holds the error code, and for function 48h BX holds the size of the largest free block.

I considered measuring time instead of counting interrupts. On the simulated PC such a figure would describe the host and not the routine, and it would vary between runs. A plain counter in the Recorder is deterministic, and it costs one increment in code that already runs for each interrupt.

I also considered a second device for the flags cases. The Recorder already supplies the whole answer, so a single extra field, other_flags, ORed with the carry bit, is enough. It defaults to 0, so the existing tests receive the same answer as before, and the existing carry switch keeps its meaning.

Two inputs show the effect on the result. With carry false and no other flags, the Recorder answers 0, and both a correct dos_call and one that returns the full word give 0. With carry false and other_flags set to 0xFFFE, the correct routine still returns 0, while the shortcut returns 0xFFFE and fails. With carry true and 0xFFFE, the flags word is 0xFFFF, the expected result is 1, and the shortcut gives 0xFFFF.

The flags cases run on one machine, alternating failing and clean answers. That order has a purpose: a clean call directly after a failed one must return 0, so a carry bit left over in the record from the call before cannot leak into the result.

For the function number, the table already tests both sides of the limit with 0xFF and 0x100. I add the two ends of the range. Function 0x00 with AX 0x12AB must reach DOS as 0x00AB, which shows that zero is not treated as "leave AX alone". Function 0xFFFF with AX 0x1234 must arrive as 0xFFFF, which a signed comparison against 0x100 would get wrong, since it would read the number as -1.

In the register test I give CX, DX, SI, DI and BP distinct values next to the existing BX, DS and ES, so that a swapped pair fails as surely as a missing one. For example, CX is 0x0044 in the record; a routine that skips CX would present something else to the Recorder, and today no line would object. The checks after the call stay as they are, with interrupt counts of 1 and then 2.

The failed call gets a fresh program, so its record starts at zero and the first call is the failing one. Each returned register then has to come from that answer: BX must turn from 0x0000 into 0xB2B2, and a routine that copied nothing back on carry would leave it at zero. DS is set to 0x2222 beforehand and must still be 0x2222 afterwards, although the Recorder answers 0xDEAD.

The declaration of dos_call promises that registers a caller does not set keep what the last call left there. The present test shows this for AL only, through 0x48A1. I pin the rest with three calls in a row: the second changes only BX, so DOS must see AX 0x4AA1, BX 0x0022 and everything else as the first answer left it, with DS still the caller's. The third uses 0x5803, so no part of the earlier AX may survive, and BX is back to 0xB2B2 because the second answer replaced 0x0022.

I leave the complete flags word in the record unchecked, because the documented result depends on carry alone and the existing check already covers that bit. Nothing in dos_call itself needs to change: all these expectations follow from its declared behaviour. The opening comment speaks of one DOS call, which stops being accurate once a test makes several in sequence, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The instance name taken from the program's memory block header, the true
-// DOS version, and one DOS call through the register record.
+// DOS version, and DOS calls through the register record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,14 +111,19 @@
 // registers of its own, DS included.
 struct Recorder : sim::Device {
     pc::Regs seen{};
+    // `seen` holds the last interrupt only; the count shows any that came before it.
+    unsigned calls = 0;
     bool carry = false;
+    // Flags handed back besides carry.
+    uint16_t other_flags = 0;
     bool interrupt(uint8_t number, pc::Regs& r) override {
         if (number != 0x21) return false;
+        ++calls;
         // Copied before the next statement overwrites the caller's registers.
         seen = r;
         // Each register gets a different value, so a mix-up between two of them fails a check.
         r = pc::Regs{0xA1A1, 0xB2B2, 0xC3C3, 0xD4D4, 0x5151, 0xD1D1, 0xB0B0, 0xDEAD, 0xE5E5,
-                     static_cast<uint16_t>(carry ? pc::flag_carry : 0)};
+                     static_cast<uint16_t>(other_flags | (carry ? pc::flag_carry : 0))};
         return true;
     }
 };
@@ -134,6 +139,9 @@
         {0xFF, 0x0001, 0xFF01},
         {0x100, 0x00AB, 0x0100},
         {0x5803, 0x00AB, 0x5803},
+        // The two ends of the range: 0 is a function like any other, and FFFFh is not negative.
+        {0x00, 0x12AB, 0x00AB},
+        {0xFFFF, 0x1234, 0xFFFF},
     };
     for (const Case& c : cases) {
         sim::Machine& m = sim::reset();
@@ -142,6 +150,8 @@
         dos_registers().ax = c.ax_before;
         dos_call(c.function);
         EXPECT_EQ(dos.seen.ax, c.ax_seen) << std::hex << c.function;
+        // The interrupt is what a call costs, so there is one and no more.
+        EXPECT_EQ(dos.calls, 1u) << std::hex << c.function;
     }
 }
 
@@ -152,11 +162,22 @@
     DosRegisters& r = dos_registers();
     // The OR is zero only if every field is.
     EXPECT_EQ(r.ax | r.bx | r.cx | r.dx | r.si | r.di | r.bp | r.ds | r.es | r.flags, 0);   // zero at start
+    // All different, so that a swapped pair fails as well as a register left out.
     r.bx = 0x0011;
+    r.cx = 0x0044;
+    r.dx = 0x0055;
+    r.si = 0x0066;
+    r.di = 0x0077;
+    r.bp = 0x0088;
     r.ds = 0x2222;
     r.es = 0x3333;
     EXPECT_EQ(dos_call(0x49), 0);
     EXPECT_EQ(dos.seen.bx, 0x0011);
+    EXPECT_EQ(dos.seen.cx, 0x0044);
+    EXPECT_EQ(dos.seen.dx, 0x0055);
+    EXPECT_EQ(dos.seen.si, 0x0066);
+    EXPECT_EQ(dos.seen.di, 0x0077);
+    EXPECT_EQ(dos.seen.bp, 0x0088);
     EXPECT_EQ(dos.seen.ds, 0x2222);
     EXPECT_EQ(dos.seen.es, 0x3333);
     EXPECT_EQ(r.ax, 0xA1A1);
@@ -169,11 +190,85 @@
     EXPECT_EQ(r.es, 0xE5E5);
     // Still the caller's value, although the handler returned DEADh in DS.
     EXPECT_EQ(r.ds, 0x2222);
+    EXPECT_EQ(dos.calls, 1u);
     dos.carry = true;
     // The result follows the carry flag: 0 when clear, 1 when set.
     EXPECT_EQ(dos_call(0x48), 1);
     EXPECT_EQ(dos.seen.ax, 0x48A1);   // AL as the last call left it
     EXPECT_EQ(r.flags & pc::flag_carry, pc::flag_carry);
+    EXPECT_EQ(dos.calls, 2u);
+}
+
+TEST(DosCall, ResultIsTheCarryFlagAlone) {
+    struct Case {
+        bool carry;
+        uint16_t other_flags, result;
+    } cases[] = {
+        {true, 0x0000, 1},
+        {false, 0x0000, 0},
+        {true, pc::flag_zero, 1},
+        {false, pc::flag_zero, 0},
+        {true, 0xFFFE, 1},     // every flag there is
+        {false, 0xFFFE, 0},    // every flag but carry
+    };
+    // One machine for all of them: a clean call follows each failed one, so a carry left over in
+    // the record would show up as its result.
+    sim::Machine& m = sim::reset();
+    Recorder& dos = m.add<Recorder>();
+    sim::load_program({});
+    for (const Case& c : cases) {
+        dos.carry = c.carry;
+        dos.other_flags = c.other_flags;
+        EXPECT_EQ(dos_call(0x48), c.result) << c.carry << " " << std::hex << c.other_flags;
+    }
+}
+
+// DOS returns data with an error too: the code in AX, and for 48h the largest free block in BX.
+TEST(DosCall, FailedCallBringsBackTheRegisters) {
+    sim::Machine& m = sim::reset();
+    Recorder& dos = m.add<Recorder>();
+    sim::load_program({});
+    DosRegisters& r = dos_registers();
+    // The first call of the program fails, so the values below cannot stem from an earlier one.
+    dos.carry = true;
+    r.ds = 0x2222;
+    EXPECT_EQ(dos_call(0x48), 1);
+    EXPECT_EQ(r.ax, 0xA1A1);
+    EXPECT_EQ(r.bx, 0xB2B2);
+    EXPECT_EQ(r.cx, 0xC3C3);
+    EXPECT_EQ(r.dx, 0xD4D4);
+    EXPECT_EQ(r.si, 0x5151);
+    EXPECT_EQ(r.di, 0xD1D1);
+    EXPECT_EQ(r.bp, 0xB0B0);
+    EXPECT_EQ(r.es, 0xE5E5);
+    EXPECT_EQ(r.ds, 0x2222);
+}
+
+TEST(DosCall, LaterCallStartsFromWhatTheLastOneLeft) {
+    sim::Machine& m = sim::reset();
+    Recorder& dos = m.add<Recorder>();
+    sim::load_program({});
+    DosRegisters& r = dos_registers();
+    r.ds = 0x2222;
+    dos_call(0x49);
+    // Only BX is set anew; the rest is the first call's answer, and DS the caller's.
+    r.bx = 0x0022;
+    dos_call(0x4A);
+    EXPECT_EQ(dos.seen.ax, 0x4AA1);
+    EXPECT_EQ(dos.seen.bx, 0x0022);
+    EXPECT_EQ(dos.seen.cx, 0xC3C3);
+    EXPECT_EQ(dos.seen.dx, 0xD4D4);
+    EXPECT_EQ(dos.seen.si, 0x5151);
+    EXPECT_EQ(dos.seen.di, 0xD1D1);
+    EXPECT_EQ(dos.seen.bp, 0xB0B0);
+    EXPECT_EQ(dos.seen.es, 0xE5E5);
+    EXPECT_EQ(dos.seen.ds, 0x2222);
+    // A whole AX keeps nothing of the old one, and BX is the second call's answer.
+    dos_call(0x5803);
+    EXPECT_EQ(dos.seen.ax, 0x5803);
+    EXPECT_EQ(dos.seen.bx, 0xB2B2);
+    EXPECT_EQ(dos.seen.ds, 0x2222);
+    EXPECT_EQ(dos.calls, 3u);
 }
 
 }  // namespace
